The asset tests check the embedded front-end table directly, but the shell reads its files through the AssetProvider interface. EmbeddedAssets is only asked for its script digests there, on a concrete object, so a provider that returned wrong bytes, accepted inexact paths or listed other entries would go unnoticed. Please extend the tests so that lookups, entries and digests are checked through the interface against the compiled-in table. They should also show that a provider answers from the table it was given, including one with a truncated stream and one that is empty. Program behaviour stays as it is.

The header describes AssetProvider as the way the shell reads the front-end files, and EmbeddedAssets as the implementation over a compiled-in table. The tests mostly talk to AssetTable instead. The digest test builds an EmbeddedAssets and asks it for script_digests("/index.html"), while the exact-path test calls get() on the table alone. The two other members of the interface, get() and entries(), therefore need checks of their own at the level the shell uses.

Today both members are one-line forwards to the table, so nothing is broken. The risk lies in later work on this class, because it is the natural place for a change in how paths are treated or entries are listed. Such a change would leave AssetTable correct and the table tests green, while the shell got something different. The checks have to sit on the provider to catch that.

The path "/INDEX.html" shows the gap. In the present loop table.get() returns none for it and the expectation holds. If EmbeddedAssets::get() lowercased its key before forwarding, the shell would receive the page for "/INDEX.html", yet the loop would still pass because it never consults the provider. With the same key also sent through the provider, that mistake returns a value where none is expected, and the test fails with the key in its trace.

I want the provider held as a std::unique_ptr<AssetProvider const>, not as a concrete local. The header says the application context holds a provider on the heap, so this is close to the real use, and it makes each call go through the virtual functions. A small make_provider() in the anonymous namespace does this for the compiled-in table. It passes the result of make_asset_table() as a temporary, which is safe because EmbeddedAssets stores its AssetTable by value and the spans refer to the generated arrays.

For the exact-path test, the simplest step is one more expectation inside the existing loop. The list already covers wrong letter case, a missing leading slash, a trailing slash, a missing extension, the empty key and a key with an embedded NUL. Repeating that list in a second test would only let the two copies drift apart. Building a provider for each key is cheap, since it copies two spans and makes one small allocation.

The digest test can use the same helper. It now constructs EmbeddedAssets from the local table and calls script_digests() on the object. Asking make_provider() compares the same expected vector with the answer for "/index.html", only through the interface. The provider then comes from a second call to make_asset_table(), but that function returns the same generated table, so the check loses no strength.

The compiled-in table also deserves a direct comparison. I walk the table's entries by index, because order is part of the contract, and compare each path, the address and size of each stored stream, and the unpacked bytes. Comparing addresses is deliberate: the provider is meant to be a view, so its streams should be the very same memory. The sizes are asserted equal before the loop, since indexing the provider's span would otherwise be unsafe if it were shorter.

That comparison still leaves one hole. A provider that ignored its constructor argument and called make_asset_table() itself would pass everything so far. AssetTable has a public constructor that takes two spans, so a test can supply a table that contradicts the compiled-in one. I considered a mock AssetProvider, but it would exercise the mock and not EmbeddedAssets, so a real provider over a small local table is the better tool.

The small table has two entries. The path "/index.html" carries the stored stream of "/icon.png", and "/truncated.html" carries the page's stream without its last byte. A correct provider returns the icon's bytes for "/index.html", whereas one that reached for the compiled-in table would return the page. It returns none for "/icon.png", because that path is absent from this table even though its stream is present. The two digests are plain marker strings, so their origin and order cannot be confused with real ones.

The truncated entry covers a case that the healthy table cannot produce: the path matches, but the bytes do not unpack. The header promises none for that as well as for an unknown path. Borrowing streams from the compiled-in table means that no handwritten Brotli bytes are needed, and the local arrays outlive the provider within the test, so its spans stay valid. The entry must still appear in entries(), which the address and size comparison confirms.

An empty table is the remaining boundary. With two empty spans, get("/index.html") has to give none, entries() has to be empty and script_digests("/index.html") has to be an empty vector. The last of these also pins the header's statement that no page has digests of its own: anything added for the page would show up here without table digests around it. I ask only about "/index.html" in these digest checks, because the header speaks of page paths and says nothing about what other kinds of path should mean.

Nothing outside the tests has to change. The file needs <memory> for the smart pointer and a few using-declarations for the names it now mentions more than once. I leave out a test that calls the provider from several threads. The header does allow such calls, but a passing run would prove little without a race detector. All the new expectations follow from the inline forwards and the documented contract; only the body of EmbeddedAssets::script_digests() lives elsewhere, and it probably just copies the table's span into a vector.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,7 +14,11 @@
 #include <openssl/evp.h>
 
 namespace fs = std::filesystem;
+using quill::app_context::AssetEntry;
+using quill::app_context::AssetProvider;
+using quill::app_context::AssetTable;
 using quill::app_context::Bytes;
+using quill::app_context::EmbeddedAssets;
 using quill::app_context::make_asset_table;
 
 namespace {
@@ -31,6 +36,13 @@
 }
 
 std::string text_of(Bytes const& bytes) { return { bytes.begin(), bytes.end() }; }
+
+// The compiled-in table behind the interface the shell reads it through. The table passed on is a
+// temporary, which is fine because the provider keeps its own copy of the two spans.
+std::unique_ptr<AssetProvider const> make_provider()
+{
+    return std::make_unique<EmbeddedAssets>(make_asset_table());
+}
 
 // The entry script's or the style sheet's path, which carries the build's content hash.
 std::string built_asset(std::string_view extension)
@@ -133,6 +145,8 @@
     for (auto key : { "/INDEX.html"sv, "index.html"sv, "/index.html/"sv, "/index"sv, ""sv, "/icon.png\0"sv }) {
         SCOPED_TRACE(std::string(key));
         EXPECT_FALSE(table.get(key).has_value());
+        // The provider must not be more lenient than the table it forwards to.
+        EXPECT_FALSE(make_provider()->get(key).has_value());
     }
     EXPECT_EQ(table.get("/icon-large.png"), table.get("/icon.png"));
 }
@@ -152,8 +166,7 @@
     EXPECT_EQ(expected.front(), sha256_csp_source(table.get(built_asset(".js")).value()));
     EXPECT_THAT(std::vector<std::string>(table.script_digests().begin(), table.script_digests().end()), testing::ElementsAreArray(expected));
 
-    quill::app_context::EmbeddedAssets assets(table);
-    EXPECT_THAT(assets.script_digests("/index.html"), testing::ElementsAreArray(expected));
+    EXPECT_THAT(make_provider()->script_digests("/index.html"), testing::ElementsAreArray(expected));
 }
 
 TEST(AssetTable, PageNamesItsScriptStyleSheetAndMountPoint)
@@ -174,6 +187,56 @@
     EXPECT_THAT(sheet, testing::HasSubstr("/fonts/crimson-pro-v28-latin-variable.woff2"));
 }
 
+TEST(EmbeddedAssets, ListsAndUnpacksTheCompiledInTableInItsOrder)
+{
+    auto table = make_asset_table();
+    auto provider = make_provider();
+    auto listed = provider->entries();
+    // This must stop the test on failure, because the loop below indexes both spans.
+    ASSERT_EQ(listed.size(), table.entries().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto const& entry = table.entries()[i];
+        SCOPED_TRACE(std::string(entry.path));
+        EXPECT_EQ(listed[i].path, entry.path);
+        // The same address, not just equal bytes: the provider is a view and copies no stream.
+        EXPECT_EQ(listed[i].stored.data(), entry.stored.data());
+        EXPECT_EQ(listed[i].stored.size(), entry.stored.size());
+        auto unpacked = provider->get(entry.path);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_TRUE(unpacked == table.get(entry.path));
+    }
+}
+
+TEST(EmbeddedAssets, AnswersFromTheTableItWasGiven)
+{
+    auto icon = make_asset_table().find("/icon.png")->stored;
+    auto page = make_asset_table().find("/index.html")->stored;
+    // The page's path holds the icon here, so an answer from the compiled-in table would differ.
+    // The second entry exists, but its stream lacks the last byte and does not unpack.
+    std::array<AssetEntry, 2> const entries { {
+        { "/index.html", icon },
+        { "/truncated.html", page.first(page.size() - 1) },
+    } };
+    std::array<std::string_view, 2> const digests { "'sha256-first'", "'sha256-second'" };
+    std::unique_ptr<AssetProvider const> provider = std::make_unique<EmbeddedAssets>(AssetTable(entries, digests));
+
+    EXPECT_EQ(provider->entries().data(), entries.data());
+    EXPECT_EQ(provider->entries().size(), entries.size());
+    EXPECT_TRUE(provider->get("/index.html") == make_asset_table().get("/icon.png"));
+    EXPECT_FALSE(provider->get("/truncated.html").has_value());
+    EXPECT_FALSE(provider->get("/icon.png").has_value());
+    EXPECT_THAT(provider->script_digests("/index.html"), testing::ElementsAre("'sha256-first'", "'sha256-second'"));
+}
+
+TEST(EmbeddedAssets, HasNothingToOfferOverAnEmptyTable)
+{
+    std::unique_ptr<AssetProvider const> provider = std::make_unique<EmbeddedAssets>(AssetTable({}, {}));
+    EXPECT_TRUE(provider->entries().empty());
+    EXPECT_FALSE(provider->get("/index.html").has_value());
+    // The page has no digests of its own, so none are left without the table's.
+    EXPECT_THAT(provider->script_digests("/index.html"), testing::IsEmpty());
+}
+
 TEST(BrotliDecompress, RefusesDamagedStreams)
 {
     auto stored = make_asset_table().find("/index.html")->stored;
